The patch file name tests are hard to read and hard to diagnose. The long-name test checks the result with bare offsets such as 4 and 7, so a reader has to work out which part of the file name each number stands for. Its failure trace shows the first characters of the name, which look the same for a precomposed and a combining accent. The layout test prints names with raw control characters in its failure message. Express the long-name checks in terms of the file name's parts and make failures identify their case legibly, without loosening any check.

The long-name test takes a file name apart by arithmetic. `file.mid(4, file.size() - 4 - suffix.size())` works because `lib-` has four characters, but the line does not say so. Two lines earlier, `kMaxFileNameBytes - 7 - 4` uses another 4 with a different meaning: the tolerance for a cut that falls short of the limit. The same digit therefore stands for a prefix length and for a byte width within a few lines. The 7 is also unexplained where it is used.

The header of `LibraryStorageManager` says that a patch's file name, including the temporary suffix of an atomic write, stays within 255 bytes. The 7 must be that suffix, which is probably a dot and six characters. I want the number to have a name that says this, and I want the resulting limit computed once instead of in both the upper and the lower check.

The second weakness is how a failure names its case. The trace is `name.left(10)`, taken from an array of bare strings. For 120 copies of U+00E9 it shows ten accented letters, and for `accentE.repeated(90)` it shows five. Both look like a run of é in a terminal, although one is a single two-byte code point and the other is two code points that must stay together. That difference is the reason the rows exist, so it should be what the trace states.

The layout test has a related problem, because it streams `c.name.toStdString()` directly. For the name with id 11 the message contains a real tab, a line feed and a carriage return, which break up the output. For the name made of a single NUL the terminal probably shows nothing useful. These are the rows where the exact characters matter most.

For the fixed parts of the layout I introduce `kPrefix` and a small function `idEnd()` that builds the end from an id. The long-name test needs that end for the largest 64-bit id, and the final check needs it for id 1, so a function serves both where two literals stood. I leave the expected strings of the layout table as complete literals. Building those from the same parts would make the table repeat the rule instead of showing independent examples of it.

I considered using `patchFileName()` with an empty name to obtain the prefix and the end. That would derive the expectation from the function under test, so a wrong prefix would agree with itself. Building the parts in the test keeps the expectation independent. I also considered a parameterized test per row, but it would change the test names and move the tables for little gain, since a labelled case and `SCOPED_TRACE` already say which row failed.

The long names become cases with a `what` text beside the `name`. The names themselves keep their characters and repeat counts. The byte widths that stood in trailing comments move into the labels, so they appear in a failure as well as in the source. `SCOPED_TRACE(c.what)` now comes before the call to `patchFileName()`, so it also covers anything that goes wrong from the first line of the loop body.

For printing names, `QDebug::toString()` quotes a string and escapes its control characters, which is what a message needs. A small helper, `shown()`, converts its result for the test framework. With id 11 the old message spreads over several lines, while the new one gives the name in quotes with `\t`, `\n` and `\r` written out. The three `ASSERT_TRUE` checks on the file name and the kept name also print the string concerned, because a bare "false" does not tell what was wrong with it.

The bounds must come out unchanged. `kMaxFileNameBytes` is 255, so `limit` is 248, and the lower check still requires more than 244 bytes. Take the hundred copies of U+4E2D: the prefix takes 4 bytes and the end for the largest id takes 26, which leaves 218 for the name. Seventy-two characters use 216 of them, so a cut there gives 246 bytes, and that passes both bounds under the present lines and under the new ones.

For that same file the present `mid()` call takes 72 characters from position 4 of a 102-character string. The new expression drops the 26 characters of the end and then skips the length of `kPrefix`, which yields the same 72 characters. `chopped()` requires that the string is at least as long as what it drops. The `endsWith(end)` assertion just before it guarantees this, so the order of these checks has to stay.

I am tempted to tighten the lower bound to each character's own width, but nothing in these checks promises that the cut is that exact for narrower characters, so I keep the general 4 under the name `kWidestCodePointBytes`. What the test has to pin down stays the same: the prefix, the complete end, both byte bounds, a grapheme boundary at the cut and the id read back. The only new dependencies are the `QDebug` and `string` headers, and no production code is involved.

@@ -3,10 +3,32 @@
 
 #include "storage/LibraryStorageManager.h"
 
+#include <QDebug>
 #include <QTextBoundaryFinder>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// What stands before the patch's name in its file name.
+const QString kPrefix = QStringLiteral("lib-");
+
+// What stands after it.
+QString idEnd(PatchId id)
+{
+    return QStringLiteral(".%1.prst").arg(id);
+}
+
+// The bytes a long name leaves free for the temporary suffix of an atomic write (".Ab12Cd").
+constexpr int kTemporarySuffixBytes = 7;
+// The most bytes one code point takes in UTF-8.
+constexpr int kWidestCodePointBytes = 4;
+
+// A name as a failure message shows it: quoted, with control characters escaped.
+std::string shown(const QString& name)
+{
+    return QDebug::toString(name).toStdString();
+}
 
 TEST(PatchFileName, FollowsTheLayout)
 {
@@ -31,7 +53,7 @@
         {13, QStringLiteral("\u00A0kept"), QStringLiteral("lib-\u00A0kept.13.prst")},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(LibraryStorageManager::patchFileName(c.id, c.name), c.expected) << c.name.toStdString();
+        EXPECT_EQ(LibraryStorageManager::patchFileName(c.id, c.name), c.expected) << shown(c.name);
     }
 }
 
@@ -40,35 +62,41 @@
 TEST(PatchFileName, LongNamesAreCutAtACharacterBoundary)
 {
     const QString accentE = QStringLiteral("e\u0301"); // e + combining acute: one character, 3 bytes
-    const QString names[] = {
-        QString(300, QLatin1Char('a')),
-        QString(120, QChar(0x00E9)),               // 2 bytes each
-        QString(100, QChar(0x4E2D)),               // 3 bytes each
-        QStringLiteral("\U0001F3B8").repeated(80), // 4 bytes each, surrogate pairs
-        accentE.repeated(90),
-        QStringLiteral("ab") + accentE.repeated(100),
+    struct Case
+    {
+        const char* what;
+        QString name;
+    };
+    const Case cases[] = {
+        {"1 byte each", QString(300, QLatin1Char('a'))},
+        {"2 bytes each", QString(120, QChar(0x00E9))},
+        {"3 bytes each", QString(100, QChar(0x4E2D))},
+        {"4 bytes each, surrogate pairs", QStringLiteral("\U0001F3B8").repeated(80)},
+        {"e + combining acute", accentE.repeated(90)},
+        {"e + combining acute, after two letters", QStringLiteral("ab") + accentE.repeated(100)},
     };
     constexpr PatchId id = 18446744073709551615ULL;
-    const QString suffix = QStringLiteral(".18446744073709551615.prst");
-    for (const QString& name : names) {
-        const QString file = LibraryStorageManager::patchFileName(id, name);
-        SCOPED_TRACE(name.left(10).toStdString());
-        ASSERT_TRUE(file.startsWith(QStringLiteral("lib-")));
-        ASSERT_TRUE(file.endsWith(suffix));
-        EXPECT_LE(file.toUtf8().size(), LibraryStorageManager::kMaxFileNameBytes - 7);
-        EXPECT_GT(file.toUtf8().size(), LibraryStorageManager::kMaxFileNameBytes - 7 - 4)
+    constexpr int limit = LibraryStorageManager::kMaxFileNameBytes - kTemporarySuffixBytes;
+    const QString end = idEnd(id);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString file = LibraryStorageManager::patchFileName(id, c.name);
+        ASSERT_TRUE(file.startsWith(kPrefix)) << shown(file);
+        ASSERT_TRUE(file.endsWith(end)) << shown(file);
+        const qsizetype bytes = file.toUtf8().size();
+        EXPECT_LE(bytes, limit);
+        EXPECT_GT(bytes, limit - kWidestCodePointBytes)
             << "cut no more than one character short of the limit";
-        const QString kept = file.mid(4, file.size() - 4 - suffix.size());
-        ASSERT_TRUE(name.startsWith(kept));
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+        const QString kept = file.chopped(end.size()).mid(kPrefix.size());
+        ASSERT_TRUE(c.name.startsWith(kept)) << shown(kept);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, c.name);
         finder.setPosition(kept.size());
         EXPECT_TRUE(finder.isAtBoundary()) << "cut inside a character at " << kept.size();
         EXPECT_EQ(LibraryStorageManager::patchIdOfFileName(file), id);
     }
     // A name that fits is never cut, whatever its length in characters.
     const QString fits = QString(200, QLatin1Char('b'));
-    EXPECT_EQ(LibraryStorageManager::patchFileName(1, fits),
-              QStringLiteral("lib-") + fits + QStringLiteral(".1.prst"));
+    EXPECT_EQ(LibraryStorageManager::patchFileName(1, fits), kPrefix + fits + idEnd(1));
 }
 
 TEST(PatchFileName, TheIdIsReadOnlyAtTheEnd)
